In the test of the provisional files that an interrupted backup leaves, each file is named in one place, created in another and checked in a third, and the restore copy is handled under two separate engine conditions. What should happen to a file is hard to read. State each file's age and expected fate together, keep the same files and checks, and have a failed existence check name the file.

The test puts some files on disk, calls avvio() and looks at which of them are still there. Today the knowledge about one file is spread out. giornale, for instance, is a constant, then an argument of crea, then the subject of an EXPECT_FALSE after avvio(). The restore copy is more scattered still: restore starts as an empty QString, is filled and created inside one if (!postgres()), and its absence is checked inside a second one, after the first two checks on the messages. To learn that the backup in progress must survive while the killed one must go, a reader has to match three groups of lines by variable name, and a file added later could easily be created but never checked.

I describe the files in a local list whose entries hold a description, the path, the time of the last write and whether the file stays. One loop creates them before avvio() and one loop compares QFile::exists with the expected value afterwards. Only vecchio and restore remain as named constants, because the checks on the operator's messages also need those paths. A helper that wraps the existence check would shorten a few lines, but it would leave the creation and the expectation apart, which is the actual awkwardness.

The restore copy exists only on SQLite, so its entry is appended under if (!postgres()). PostgreSQL therefore works on four files and SQLite on five, as now. The path in restore is now composed on both engines, but this only concatenates strings: on PostgreSQL nothing creates or checks a file of that name. The check that the message names the restore copy keeps its own condition, since that message is expected on SQLite only. The time of the backup in progress is still taken from QDateTime::currentDateTime(), now when the list is built, just before the files are created. RecuperaOperazioniInterrotte spares temporary files changed in the last minutes, so that small shift does not matter.

Take the journal, backup_a_20250101.bak.dztmp-journal. If it survived avvio(), the present EXPECT_FALSE would report the expression QFile::exists(giornale) as true, without the path. With the list, the comparison is between true and an expected false, and the failure text reads "the journal of that backup: " followed by the full path. For the whole backup, backup_a_20250101.bak, existence is true and the expected value is true, so the check passes just as the present EXPECT_TRUE does.

Nothing outside this test has to change, and no expectation is loosened: three files must be gone on SQLite and two on PostgreSQL, while the whole backup and the one in progress must remain on both. The existence check for the restore copy now runs before the message checks instead of among them. This has no effect on the outcome, because none of these checks modifies a file and none of them stops the test when it fails.

@@ -150,30 +150,31 @@
         ASSERT_TRUE(x.setFileTime(quando, QFileDevice::FileModificationTime));
     };
     const QString vecchio = cartellaBackup + QStringLiteral("backup_a_20250101.bak.dztmp");
-    const QString giornale = vecchio + QStringLiteral("-journal");
-    const QString inCorso = cartellaBackup + QStringLiteral("backup_b_20250101.bak.dztmp");
-    const QString backup = cartellaBackup + QStringLiteral("backup_a_20250101.bak");
-    crea(vecchio, ore);
-    crea(giornale, ore);
-    crea(backup, ore);
-    // another workstation's backup being written now
-    crea(inCorso, QDateTime::currentDateTime());
-    QString restore;
-    if (!postgres()) {
-        // a restore killed while it copied the file aside
-        restore = db->ParametriServer().Cartella + archivio + QStringLiteral(".db.dzrestore");
-        crea(restore, ore);
-    }
+    const QString restore = db->ParametriServer().Cartella + archivio + QStringLiteral(".db.dzrestore");
+    struct FileTrovato {
+        const char* descrizione;
+        QString nome;
+        QDateTime scritto; // its last write
+        bool resta;        // still there after the start
+    };
+    std::vector<FileTrovato> trovati = {
+        {"a backup killed before its end", vecchio, ore, false},
+        {"the journal of that backup", vecchio + QStringLiteral("-journal"), ore, false},
+        {"a whole backup", cartellaBackup + QStringLiteral("backup_a_20250101.bak"), ore, true},
+        {"another workstation's backup being written now",
+         cartellaBackup + QStringLiteral("backup_b_20250101.bak.dztmp"), QDateTime::currentDateTime(), true},
+    };
+    if (!postgres())
+        trovati.push_back({"a restore killed while it copied the file aside", restore, ore, false});
+    for (const FileTrovato& f : trovati)
+        crea(f.nome, f.scritto);
     avvio();
-    EXPECT_FALSE(QFile::exists(vecchio));
-    EXPECT_FALSE(QFile::exists(giornale));
-    EXPECT_TRUE(QFile::exists(backup)) << "a whole backup stays";
-    EXPECT_TRUE(QFile::exists(inCorso));
+    for (const FileTrovato& f : trovati)
+        EXPECT_EQ(QFile::exists(f.nome), f.resta) << f.descrizione << ": " << f.nome.toStdString();
     EXPECT_TRUE(detto().contains(QStringLiteral("Backup interrotto prima della fine: eliminati i file provvisori ")))
         << detto().toStdString();
     EXPECT_TRUE(detto().contains(vecchio));
     if (!postgres()) {
-        EXPECT_FALSE(QFile::exists(restore));
         EXPECT_TRUE(detto().contains(QStringLiteral("eliminata la copia incompleta ") + restore)) << detto().toStdString();
     }
     // found and said once
